mmgr_calloc clears every block it returns by writing over the whole of it, whatever its size. For a large request this touches every page at once, although the system allocator often has memory that is already zero. A host that reserves a large sparse table pays for all of it up front, in time and in resident memory. Large zeroed requests should let the system allocator supply the zeroes, so that unused pages can stay untouched. The budget test, recovery, accounting, error result and the figures given to the host's callbacks must stay as they are, and small requests should keep their present path.

mmgr_calloc checks the product of count and size, takes a block through AllocateAccounted, and then runs std::memset over all `total` bytes. The result is correct, but the memset cannot know where the block comes from. When the system allocator gets a large block fresh from the kernel, its pages already read as zero. The memset then writes zeroes over zeroes, and each write to a new page makes the kernel back that page with real memory.

The cost grows with the request and does not depend on what the caller uses. Take mmgr_calloc(65536, 4096), which is 256 MiB. With 4 KiB pages, the present code writes to all 65536 of them before it returns, even if the caller then fills only a few entries. If std::calloc supplies the block, the allocator can skip the clearing when it knows that the pages are fresh, and the caller pays only for the pages it touches. When the block is recycled memory, std::calloc clears it itself, so the contents are equally correct.

The simplest idea is to replace malloc with calloc inside the shared allocation functions, but those live in allocation.h and serve operator new and mmgr_malloc too. A further parameter there would touch the path that the library keeps smallest. Since zeroing concerns mmgr_calloc alone, I prefer to build a separate attempt in this file from the steps that allocation.h already offers. TryReallocate is a precedent, because it also composes TotalSeenHere, IsOverLimit and AdmitOverLimit around a system call of its own.

I do not send every request that way. For a small block the memset is cheap, and the memory is usually recycled, so there is little to skip. I therefore want a threshold, kSystemZeroedSize, at 64 KiB. A request such as mmgr_calloc(100, 24) has a total of 2400 bytes and still goes through AllocateAccounted and memset. A total of 65535 does the same, while 65536 is the first total that uses std::calloc. The exact figure is a judgement: it should be many pages long and not above the size at which common allocators start to map blocks directly.

The new attempt, TryAllocateZeroed, has to decide exactly as TryAllocate does, or the same request would be admitted on one path and refused on the other. It first applies FitsQuickly to the total this thread sees. If that fails, it takes TotalOfDecision, reads maxMemory again and compares the total plus the rounded size with the limit. Only when that sum is over the limit does it ask AdmitOverLimit. That is the order TakeBlockOverLimit follows, and it matters in the build with thread leases, where the total seen by a thread can be higher than the exact one.

An example with numbers helps here. Suppose the limit is 1000000, the total is 950000 in the default build, and the host calls mmgr_calloc(1, 65536). The unrounded sum is 1015536, which is not below the quick limit of 999986. The size is already a multiple of 16, so the rounded sum is the same and exceeds the limit. AdmitOverLimit then receives 65536 and 950000, as it does today. TryReallocate passes the growth and the projected total instead, so copying its arguments would change what the over-allocation callback is told.

Recovery needs a wrapper as well. A null from the first attempt leads to Recover with the zeroed attempt inside it, and a null from Recover leads to OutOfMemory, which sets errno to ENOMEM. This mirrors RecoverResize. RecoverNewBlock also has a case for an empty request, which gives up at once. I do not need it, because a size of 0 is below the threshold and stays on the existing path.

When std::calloc itself fails, the attempt calls ReportFailedNewBlock with the total and the request, which is what TakeAccountedBlock does after a failed malloc. The block is accounted by its usable size through AccountNewBlock, so the later release subtracts the same kind of figure, and the sampling countdown also runs. One subtle point is order: a sampling callback that looks at the block now finds it already zeroed, whereas today the memset comes after the accounting. I do not think a callback should write to the block, so I accept that.

The overflow check stays first and unchanged. A wrapped product must never reach the threshold comparison, because it could look like a small and valid size. After the check there is one trusted figure, so I pass it as std::calloc(1, size) rather than handing the two factors on. The budget test, the report and the system call then all speak about the same number. I also include <cstdlib> directly, since this file now names std::calloc.

A caller may notice when memory becomes resident. Today a large mmgr_calloc touches its pages inside the call, and afterwards the first write to a page may happen much later, in the caller's own code. That is the purpose of the change, and it is how the standard calloc commonly behaves. The library's total does not move with it, because the total counts usable sizes and not resident pages.

Tests should pin down contents first: fill a large block with a non-zero byte, free it, request the same size through mmgr_calloc and check every byte, with totals of 65535 and 65536 to cover both sides of the threshold. They should also check that the total rises by mmgr_malloc_usable_size of the block and returns after mmgr_free. Over the limit, with over-allocation disabled, a large request should return null with errno at ENOMEM. With it enabled, the callback should receive the unrounded request and the total before it. I would not assert on resident memory, because that depends on the allocator.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C allocation family: malloc, realloc and free, and the rest of the family on the same
-// road (allocation.h).
+// road (allocation.h). Large zeroed blocks alone are taken here, from the system's calloc, by
+// the same steps.
 #include "allocation.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 MEMMGR_INTERNAL_NAMESPACE_BEGIN
 
 namespace {
+
+// From this size on, mmgr_calloc leaves the zeroing to the system allocator. A block this large
+// is often fresh from the kernel and zero already; the system's calloc can then skip the
+// clearing, and the pages the caller never uses are never touched. A smaller block is mostly
+// recycled memory, which has to be cleared anyway, and clearing it is cheap.
+constexpr size_t kSystemZeroedSize = static_cast<size_t>(64 * kKiB);
 
 // One attempt at resizing. A size of 0 releases the block (null does nothing) and returns
 // null, whatever the total. Otherwise null when the budget refuses the growth or realloc
@@ -49,12 +57,53 @@
   return result;
 }
 
+// One attempt at a large zeroed block: the steps of TryAllocate (allocation.h), with the
+// system's calloc in place of malloc. The budget test, the figures given to the callback and to
+// the report, and the accounting are the same, so a request is admitted or refused alike
+// whichever way its block is zeroed.
+void* TryAllocateZeroed(size_t size, Overallocation overallocation) {
+  int64_t used = TotalSeenHere();
+  if (!FitsQuickly(used, size, quickLimit.load(std::memory_order_relaxed))) [[unlikely]] {
+    used = TotalOfDecision(used);
+    int64_t const limit = maxMemory.load(std::memory_order_relaxed);
+    if (IsOverLimit(WrappingAdd(used, RoundUp16(size)), limit) &&
+        !AdmitOverLimit(size, used, limit, overallocation)) {
+      return nullptr;
+    }
+  }
+  // One element of the whole size: the caller has already checked the product.
+  void* const block = std::calloc(1, size);
+  if (block == nullptr) [[unlikely]] {
+    ReportFailedNewBlock(used, size);
+    return nullptr;
+  }
+  AccountNewBlock(block, UsableSizeOfNewBlock(block));
+  return block;
+}
+
 // A block being resized stays valid and accounted when all fails.
 MEMMGR_COLD void* RecoverResize(void* block, size_t size) {
   void* const result = Recover(size, [block, size](Overallocation overallocation) {
     return TryReallocate(block, size, overallocation);
   });
   return result != nullptr ? result : OutOfMemory();
+}
+
+// What follows a refused first attempt at a large zeroed block. The size is never 0 here, so
+// there is no empty request to give up on.
+MEMMGR_COLD void* RecoverZeroedBlock(size_t size) {
+  void* const block = Recover(size, [size](Overallocation overallocation) {
+    return TryAllocateZeroed(size, overallocation);
+  });
+  return block != nullptr ? block : OutOfMemory();
+}
+
+// A zeroed block of at least kSystemZeroedSize bytes.
+void* AllocateZeroed(size_t size) {
+  if (void* block = TryAllocateZeroed(size, Overallocation::Refused)) [[likely]] {
+    return block;
+  }
+  return RecoverZeroedBlock(size);
 }
 
 // An alignment no block can have, refused as aligned_alloc refuses it, before any accounting
@@ -85,6 +134,8 @@
   size_t total = 0;
   // A wrapped product would hand back a block smaller than the caller believes it has.
   if (__builtin_mul_overflow(count, size, &total)) return memmgr::OutOfMemory();
+  // Large: the system allocator knows whether the memory is zero already.
+  if (total >= memmgr::kSystemZeroedSize) return memmgr::AllocateZeroed(total);
   void* const block = memmgr::AllocateAccounted(total);
   if (block != nullptr) std::memset(block, 0, total);
   return block;
